The causals list promises that Esc takes back everything done in it, but the tests check this for newly added causals and not for deleted ones. Add coverage for a causal whose deletion the user confirms before leaving with Esc. The causal and its detail rows must still be in the tables, and the list must show it again when reopened. A lost causal would be costly.

The list works in one transaction, or in a private draft on SQLite, which "&Chiudi" commits and Esc takes back. The tests exercise the Esc path in one place: the `else` branch beside `if (keepThem)`, where a `wxKeyEvent` with `WXK_ESCAPE` is built by hand and passed to `ProcessWindowEvent`. That run ends after a new causal, so it shows that an insert is undone. It says nothing about a delete, which removes rows from several tables and is the operation whose loss hurts most if it slips past the cancel.

I want a separate test instead of another flag in the existing loop. That loop starts from the text in `before` and ends with a causal that is kept, so mixing a delete into it would make both scenarios harder to read. The new test starts from `AddFullCausali`, because its data gives each kind of causal every detail row, and then compares the whole text from `All()` before and after. A check on `Causali` alone would miss a detail row that did not come back.

Since two tests now need Esc, I move the hand-built key event into a small static helper, `PressEsc`, beside `Browse` in the fixture. The existing branch calls it and sends the same event as today, so that test keeps its meaning. Calling `EndModal(wxID_CANCEL)` from the driver would be shorter, but it would bypass the dialog's own cancel handling, and that handling is exactly what has to undo the work.

Inside the driver, the accounting category should show `*F1\nFattura|`. After the answer `wxID_YES` and `OnDelete`, the last message should be `Eliminare definitivamente F1\nFattura?` and the items should be an empty text. Those two checks matter: without them, a delete that was refused would leave the tables unchanged and the test would pass for the wrong reason. After Esc, `Browse` should return `wxID_CANCEL`, the session should have no active transaction and `All()` should equal `before`. With the present tests, a list that kept this delete on Esc would go unnoticed; with the new one, the comparison with `before` fails because F1 is missing.

One more case is worth pinning down: a cancelled delete must not linger and take effect later. I therefore open the list a second time, expect `*F1\nFattura|` again, leave through `OnExit` and compare the tables once more. The answer has to be queued just before `OnDelete`, because the question is put and answered inside that call. I use the accounting causal because it is probably the only one of its kind in that data, so an empty list after the delete is unambiguous. The test belongs to the same parameterised suite, so it covers SQLite, where the work is kept in a draft, as well as PostgreSQL, where a real transaction is rolled back.

@@ -46,6 +46,14 @@
         browser.m_session = m_session;
         browser.m_nIDDitta = 1;
         return browser.ShowModal();
+    }
+    // Leaves the list with Esc: a key event built by hand and processed at once, so the dialog has
+    // handled it by the time this returns.
+    static void PressEsc(B& b)
+    {
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        b.ProcessWindowEvent(esc);
     }
     // One causal of each kind with every detail row, and a neighbour that must stay.
     void AddFullCausali()
@@ -218,11 +226,7 @@
             if (keepThem) {
                 b.OnExit();
             } else {
-                // A key event built by hand and processed at once, so the dialog has handled Esc
-                // by the time the driver returns.
-                wxKeyEvent esc(wxEVT_CHAR_HOOK);
-                esc.m_keyCode = WXK_ESCAPE;
-                b.ProcessWindowEvent(esc);
+                PressEsc(b);
             }
         });
         EXPECT_EQ(result, keepThem ? wxID_OK : wxID_CANCEL);
@@ -237,6 +241,33 @@
     // causal, and 2 is the type nobody typed.
     EXPECT_EQ(Rows(L"SELECT c.Codice, f.TipoFatt FROM Causali c INNER JOIN CauFatt f ON f.IDCausale = c.IDCausale"),
               L"FV:2");
+}
+
+TEST_P(CausaliDialogTest, DeletedCausalsAreTakenBackByEsc)
+{
+    AddFullCausali();
+    const std::wstring before = All();
+    const int result = Browse([&](B& b) {
+        b.OnCategory(CAUSALE_FATTURA);
+        EXPECT_EQ(Items(b), L"*F1\nFattura|");
+        hook.Answer(wxID_YES);
+        b.OnDelete();
+        // The question was put and the causal left the list, so Esc has a delete to take back.
+        EXPECT_EQ(hook.last(), L"Eliminare definitivamente F1\nFattura?");
+        EXPECT_EQ(Items(b), L"");
+        PressEsc(b);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(m_session.IsTransactionActive());
+    // The whole text, so that a detail row that did not come back shows too.
+    EXPECT_EQ(All(), before);
+    // The list shows the causal again, and closing it with "Chiudi" doesn't bring the delete back.
+    Browse([&](B& b) {
+        b.OnCategory(CAUSALE_FATTURA);
+        EXPECT_EQ(Items(b), L"*F1\nFattura|");
+        b.OnExit();
+    });
+    EXPECT_EQ(All(), before);
 }
 
 TEST_P(CausaliDialogTest, UsedCausalsOpenReadOnlyAndCannotBeDeleted)
